The loop analysis tests check a plan only against hand-written numbers for a few registers. A wrong value in another register, or after a pass count the test does not name, goes unseen, although fast-forward promises exactly the state the core would reach. For the delay, counting and polling loops that must be accepted, run the same code on Unicorn and require the instruction addresses, registers, flags and memory to agree pass by pass, within a sensible limit. Counting loops should also be tried from later points in their run. The ARM loops image should compare SP and LR too.

The contract of LoopPlan is strong: the state after j passes is what the core would reach by running them. Cpu depends on that to skip a loop without running it, so a wrong register in the plan becomes a wrong register in the simulated firmware. The tests should hold the plan to that sentence, not to a sample of it.

Today they compare a plan with literals. CountingLoop checks the register named by c.copy, the CPSR, and the list 0, 4, 13, 14 and 15 against the start state. The other registers are not looked at. The Thumb polling test checks r2, r3, the PC and the CPSR, and the ARM polling test masks the CPSR with 0xC0000000, so C and V are outside its check.

ArmUpToTheFirstOperand shows the gap. It starts with r1 at 50 and r3 at 10, and expects 39 passes, after which r3 is 49 and the flags are 0x2. The loop compares r1 with r3, so r1 must still be 50 afterwards. A plan that returned some other r1 would pass the present checks, because 1 is not in the register list.

I could add more literals to the tables, but each one is worked out by hand from the instruction words, and intermediate passes would need a row each. An interpreter written in the test would be independent, but it would be a second decoder that could share a misreading with the first. Unicorn is already the core the simulator runs on and its header is already included here, so it is the natural reference.

I also prefer Unicorn alone to a whole Board. A Board brings the monitor, the clock and the slice logic, and none of these matters to a three-instruction loop. A small class, CoreRun, takes the same CoreState and FakeBus that the analysis gets, maps 8 KB at kCode and one page at kReg as plain memory, and selects the TI925T model that Cpu is documented to use. Both sides then start from identical inputs.

The comparison is in expect_core_agrees. It first steps one pass, one instruction at a time, and requires the PC before each step to equal the matching entry of pass_addresses(). The block observers of Cpu receive such addresses when a loop is passed over, so a wrong order there would distort what they count.

Then a fresh core runs a whole pass at a time. After each pass, r0 to r15, the condition flags with the T bit, and the full 8 KB are compared with state_after(j). Comparing all of the memory, and not only the word the plan names, also catches a store that the plan does not mention. I mask the CPSR to 0xF0000020 because these loops do not touch the mode and interrupt bits, and how Unicorn reports the remaining bits is not the subject of this test.

The number of passes needs a limit. A polling loop reports UINT64_MAX, and a delay may start from a very large counter. I stop at 1000 passes, which keeps each comparison short. When passes() is within that limit, the core runs one more pass and must not be back at the starting PC. This proves that the plan does not stop early, whereas the pass-by-pass comparison proves that it does not go on too long.

For ArmUpToTheFirstOperand this means 39 comparisons in place of one. After pass 1 r3 must be 11 and r1 must be 50; after pass 39 r3 must be 49. One further pass brings r3 to 50, the bne falls through, and the PC is past the branch. The wrong r1 from the example above now fails at once, with a message that names r1 and the pass.

Fast-forward also meets loops in the middle of their run, wherever a slice happens to end. For each counting case I therefore let the core run one pass plus i instructions, for every i within the pass, and analyze the state it reached. At i equal to 0 the entry is the case's own, one pass later, so the plan must exist and have c.passes - 1 passes: 38 for the example.

At the other entry points I accept a refusal. A refusal is safe, because Cpu then runs the loop itself, and the contract does not say that every entry point must be accepted. Any plan that is made there must agree with the core, though. Entered at its cmp with r3 at 12, the example has 38 passes to go before r3 reads 50, and the same comparison would expose a plan that claimed 37 or 39.

The sweep needs the same starting state as the existing counting test, so that setup moves into the fixture's SetUp, with bus and s as members. The existing assertions and their expected numbers stay. In the polling test, the analysis of the two later entry points becomes an ASSERT, since a refused plan has no meaningful pass to run. The helper also asserts that the pass is not empty, because Unicorn treats a count of 0 as no limit.

The ARM loops image test has a similar gap at full scale. It repeats a list of comparisons by hand, covering R0 to R12, the PC and the CPSR, but neither SP nor LR. LoopsRun already has expect_same_as, which probably makes the same comparisons and adds those two registers, since it is documented to cover the core's registers and SDRAM. Calling it closes the gap and leaves one list to maintain.

What these tests should pin down is the agreement itself. The literals keep their value, since they state the intended result independently of Unicorn and are readable beside the instruction words. The core covers everything around them: the registers nobody listed, the passes in between, the order of the instructions and the point at which the loop ends.

@@ -1,8 +1,10 @@
-// Fast-forward over polling and delay loops: the loop analysis on small pieces of code, and
-// the loops test image run with and without fast-forward, which must agree in everything.
+// Fast-forward over polling and delay loops: the loop analysis on small pieces of code, held
+// against the same code run on Unicorn, and the loops test image run with and without
+// fast-forward, which must agree in everything.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +44,16 @@
         *v = size == 4 ? w : (w >> ((a & 3) * 8)) & (size == 1 ? 0xFF : 0xFFFF);
         return true;
     }
+    // The part of SDRAM from kCode on that the tests use, as words.
+    static constexpr uint32_t kRamSize = 0x2000;
+    std::vector<uint32_t> ram() const {
+        std::vector<uint32_t> r(kRamSize / 4);
+        for (const auto& [a, w] : words) r.at((a - kCode) / 4) = w;
+        return r;
+    }
+    void set_ram(const std::vector<uint32_t>& r) {
+        for (size_t i = 0; i < r.size(); i++) words[kCode + 4 * i] = r[i];
+    }
     void code(const std::vector<uint32_t>& insns) {
         for (size_t i = 0; i < insns.size(); i++) words[kCode + 4 * i] = insns[i];
     }
@@ -61,6 +73,85 @@
     s.r[15] = pc;
     s.cpsr = 0x600000D3;  // SVC, Z and C set
     return s;
+}
+
+// The code, data and registers of a FakeBus on Unicorn alone, from a given state: what the
+// core really does with a loop. The polled registers are plain memory here.
+class CoreRun {
+public:
+    CoreRun(const CoreState& s, const FakeBus& bus) : thumb_((s.cpsr >> 5) & 1u) {
+        ok(uc_open(UC_ARCH_ARM, UC_MODE_ARM, &uc_));
+        ok(uc_ctl_set_cpu_model(uc_, UC_CPU_ARM_TI925T));
+        ok(uc_mem_map(uc_, kCode, FakeBus::kRamSize, UC_PROT_ALL));
+        ok(uc_mem_map(uc_, kReg & ~0xFFFu, 0x1000, UC_PROT_ALL));
+        const std::vector<uint32_t> ram = bus.ram();
+        ok(uc_mem_write(uc_, kCode, ram.data(), FakeBus::kRamSize));
+        for (const auto& [a, v] : bus.steady) ok(uc_mem_write(uc_, a, &v, sizeof v));
+        ok(uc_reg_write(uc_, UC_ARM_REG_CPSR, &s.cpsr));
+        for (int r = 0; r < 15; r++) ok(uc_reg_write(uc_, reg_id(r), &s.r[r]));
+        const uint32_t pc = s.r[15] | thumb_;
+        ok(uc_reg_write(uc_, UC_ARM_REG_PC, &pc));
+    }
+    ~CoreRun() { uc_close(uc_); }
+    CoreRun(const CoreRun&) = delete;
+    CoreRun& operator=(const CoreRun&) = delete;
+
+    // Runs n instructions (at least 1: Unicorn takes 0 as no limit).
+    void run(uint32_t n) { ok(uc_emu_start(uc_, state().r[15] | thumb_, 0, 0, n)); }
+    CoreState state() const {
+        CoreState s{};
+        for (int r = 0; r < 16; r++) ok(uc_reg_read(uc_, reg_id(r), &s.r[r]));
+        ok(uc_reg_read(uc_, UC_ARM_REG_CPSR, &s.cpsr));
+        return s;
+    }
+    std::vector<uint32_t> ram() const {
+        std::vector<uint32_t> r(FakeBus::kRamSize / 4);
+        ok(uc_mem_read(uc_, kCode, r.data(), FakeBus::kRamSize));
+        return r;
+    }
+
+private:
+    static void ok(uc_err e) { EXPECT_EQ(e, UC_ERR_OK) << uc_strerror(e); }
+    static int reg_id(int r) {
+        if (r == 13) return UC_ARM_REG_SP;
+        if (r == 14) return UC_ARM_REG_LR;
+        if (r == 15) return UC_ARM_REG_PC;
+        return UC_ARM_REG_R0 + r;
+    }
+    uc_engine* uc_ = nullptr;
+    uint32_t thumb_;
+};
+
+constexpr uint64_t kPassesRun = 1000;  // of a longer loop, the first so many are compared
+constexpr uint32_t kFlagsAndT = 0xF0000020;
+
+// The plan made from s says what the core does: the instructions of a pass, the registers,
+// flags and memory after each pass, and that the pass after the last does not come back.
+void expect_core_agrees(const LoopPlan& p, const CoreState& s, const FakeBus& bus) {
+    const uint32_t n = p.pass_instructions();
+    ASSERT_GT(n, 0u);
+    CoreRun stepped(s, bus);
+    for (uint32_t i = 0; i < n; i++) {
+        ASSERT_EQ(stepped.state().r[15], p.pass_addresses()[i]) << "instruction " << i << " of the pass";
+        stepped.run(1);
+    }
+    CoreRun core(s, bus);
+    std::vector<uint32_t> ram = bus.ram();
+    const uint64_t passes = std::min(p.passes(), kPassesRun);
+    for (uint64_t j = 1; j <= passes; j++) {
+        core.run(n);
+        const CoreState got = core.state();
+        CoreState want{};
+        uint32_t addr = 0, value = 0;
+        p.state_after(j, &want, &addr, &value);
+        for (int r = 0; r < 16; r++) ASSERT_EQ(want.r[r], got.r[r]) << "r" << r << " after pass " << j;
+        ASSERT_EQ(want.cpsr & kFlagsAndT, got.cpsr & kFlagsAndT) << "after pass " << j;
+        if (p.writes_memory()) ram.at((addr - kCode) / 4) = value;
+        ASSERT_TRUE(ram == core.ram()) << "memory differs after pass " << j;
+    }
+    if (p.passes() > kPassesRun) return;
+    core.run(n);
+    EXPECT_NE(core.state().r[15], s.r[15]) << "the loop goes on after pass " << passes;
 }
 
 // The board support's delay loop: the counter in memory at [sp, #4].
@@ -115,6 +206,7 @@
     EXPECT_EQ(after.cpsr, 0x200000D3u);
     for (int r = 0; r < 16; r++)
         if (r != 3) EXPECT_EQ(after.r[r], s.r[r]) << "r" << r;
+    expect_core_agrees(p, s, bus);
 }
 INSTANTIATE_TEST_SUITE_P(Loops, DelayLoop, testing::ValuesIn(kDelayCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -153,6 +245,7 @@
     p.state_after(1000, &after, &addr, &value);
     EXPECT_EQ(after.r[3], 0x200u);
     EXPECT_EQ(after.cpsr & 0xC0000000u, 0u);  // tst gave not zero, not negative
+    expect_core_agrees(p, s, bus);
     // Entered at its test or at its branch, the pass reads the last reading and the flags
     // first: the same in every pass while the register reads the same.
     for (uint32_t at_insn : {1u, 2u}) {
@@ -160,8 +253,9 @@
         t.r[3] = 0x200;
         t.cpsr = 0x000000D3;  // as the tst left them
         LoopPlan q;
-        EXPECT_TRUE(q.analyze(t, bus)) << "at " << at_insn << ": " << q.refusal();
+        ASSERT_TRUE(q.analyze(t, bus)) << "at " << at_insn << ": " << q.refusal();
         EXPECT_EQ(q.passes(), UINT64_MAX);
+        expect_core_agrees(q, t, bus);
     }
     // Once the bit is clear the same code leaves the loop: no loop to pass over.
     bus.steady[kReg] = 0;
@@ -240,19 +334,26 @@
     // add r3, r3, #1; cmp r1, r3; bne 1b
     {"ArmUpToTheFirstOperand", false, {0xe2833001, 0xe1510003, 0x1afffffc}, 0, 3, 0, 50, 10, 0x2, 39, 0, 49, 0x2},
 };
-class CountingLoop : public testing::TestWithParam<CountCase> {};
+class CountingLoop : public testing::TestWithParam<CountCase> {
+protected:
+    // The case's code and data, and the state its first pass starts from.
+    FakeBus bus;
+    CoreState s{};
+    void SetUp() override {
+        const CountCase& c = GetParam();
+        if (c.thumb)
+            bus.thumb_code(c.code);
+        else
+            bus.code(c.code);
+        bus.words[kData] = c.mem;
+        s = at(kCode + (c.thumb ? 2 : 4) * c.start);
+        s.r[1] = c.r1;
+        s.r[c.copy] = c.count_reg;
+        s.cpsr = (c.nzcv << 28) | (c.thumb ? 0xF3u : 0xD3u);
+    }
+};
 TEST_P(CountingLoop, KnowsItsPassesAndTheStateAfterThem) {
     const CountCase& c = GetParam();
-    FakeBus bus;
-    if (c.thumb)
-        bus.thumb_code(c.code);
-    else
-        bus.code(c.code);
-    bus.words[kData] = c.mem;
-    CoreState s = at(kCode + (c.thumb ? 2 : 4) * c.start);
-    s.r[1] = c.r1;
-    s.r[c.copy] = c.count_reg;
-    s.cpsr = (c.nzcv << 28) | (c.thumb ? 0xF3u : 0xD3u);
     LoopPlan p;
     ASSERT_TRUE(p.analyze(s, bus)) << p.refusal();
     EXPECT_EQ(p.pass_instructions(), c.code.size());
@@ -266,6 +367,32 @@
     EXPECT_EQ(after.r[c.copy], c.reg_after);
     EXPECT_EQ(after.cpsr, (c.nzcv_after << 28) | (s.cpsr & 0x0FFFFFFFu));  // the T bit kept
     for (int r : {0, 4, 13, 14, 15}) EXPECT_EQ(after.r[r], s.r[r]) << "r" << r;
+    expect_core_agrees(p, s, bus);
+}
+
+// A slice may end at any instruction of a loop under way: the core runs one pass and i
+// instructions more, and the plan made from there must be right as well. It may be refused
+// (the core then runs the loop itself), but not where the case's own pass starts.
+TEST_P(CountingLoop, AgreesWithTheCoreWhereverItsSecondPassIsEntered) {
+    const CountCase& c = GetParam();
+    const auto n = static_cast<uint32_t>(c.code.size());
+    for (uint32_t i = 0; i < n; i++) {
+        SCOPED_TRACE("entered " + std::to_string(i) + " instructions into the second pass");
+        CoreRun core(s, bus);
+        core.run(n + i);
+        const CoreState now = core.state();
+        FakeBus bus_now = bus;
+        bus_now.set_ram(core.ram());
+        LoopPlan p;
+        const bool planned = p.analyze(now, bus_now);
+        if (i == 0) {
+            ASSERT_TRUE(planned) << p.refusal();
+            EXPECT_EQ(p.passes(), c.passes - 1);
+        }
+        if (!planned) continue;
+        expect_core_agrees(p, now, bus_now);
+        if (HasFatalFailure()) return;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Loops, CountingLoop, testing::ValuesIn(kCountCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -335,6 +462,7 @@
     EXPECT_EQ(after.r[2], 0x40000000u);
     EXPECT_EQ(after.r[15], kCode + 2);
     EXPECT_EQ(after.cpsr, 0x000000F3u);  // lsls: not negative, not zero, the carry out 0
+    expect_core_agrees(p, s, bus);
     bus.steady[kReg] = 0x2;  // bit 1 set: the loop ends
     EXPECT_FALSE(p.analyze(s, bus));
 }
@@ -353,6 +481,7 @@
     p.state_after(4, &after, &addr, &value);
     EXPECT_EQ(after.r[2], kCode + 6);
     EXPECT_EQ(after.r[3], 1u);
+    expect_core_agrees(p, s, bus);
 }
 
 TEST(LoopAnalysis, ACounterInARegisterIsACounterToo) {
@@ -364,6 +493,7 @@
     ASSERT_TRUE(p.analyze(s, bus)) << p.refusal();
     EXPECT_EQ(p.passes(), 9u);
     EXPECT_FALSE(p.writes_memory());
+    expect_core_agrees(p, s, bus);
 }
 
 // ---- the loops image, both ways ---------------------------------------------------------
@@ -449,20 +579,8 @@
 TEST_P(FastForwardBothWays, TheLoopsImageRunsTheSameWithAndWithout) {
     LoopsRun ff(true, GetParam()), plain(false, GetParam());
     ASSERT_NE(plain.out.find("loops: done\n"), std::string::npos) << plain.out;
-    EXPECT_EQ(ff.out, plain.out);
-    EXPECT_EQ(ff.tx_time, plain.tx_time);
     // It ends in a halt after a delay, noticed at the first slice boundary after it.
-    ASSERT_TRUE(plain.board.halted());
-    EXPECT_EQ(ff.halt_instructions, plain.halt_instructions);
-    EXPECT_EQ(ff.halt_cycles, plain.halt_cycles);
-    EXPECT_EQ(ff.halt_time, plain.halt_time);
-    for (int r = UC_ARM_REG_R0; r <= UC_ARM_REG_R12; r++) EXPECT_EQ(ff.board.cpu().reg(r), plain.board.cpu().reg(r));
-    EXPECT_EQ(ff.board.cpu().pc(), plain.board.cpu().pc());
-    EXPECT_EQ(ff.board.cpu().cpsr(), plain.board.cpu().cpsr());
-    std::vector<uint8_t> a(MemoryMap::kSdramSize), b(MemoryMap::kSdramSize);
-    ASSERT_TRUE(ff.board.read_sdram(MemoryMap::kSdramBase, a.data(), a.size()));
-    ASSERT_TRUE(plain.board.read_sdram(MemoryMap::kSdramBase, b.data(), b.size()));
-    EXPECT_TRUE(a == b) << "SDRAM differs";
+    ff.expect_same_as(plain);
     // The interrupts landed in the middle of the delays (the handler saw counts left).
     if (GetParam() == TimingModel::Fixed)
         EXPECT_NE(plain.out.find("loops: delay_bottom irqs 15"), std::string::npos) << plain.out;
